The material preview tests leave several promises unproven. The blend is previewed only in a run that also asks for both of its parts, and only at value 1. The in-process tests look scenes up only by an empty name, preview each material once on a single scene, and ignore the image that a refused preview gives back. Please cover a blend previewed alone at either end of its value, lookup of scenes by name and material type, repeated previews of the same materials, setup of the used scene alone, and a black image after a refusal, so that regressions there get noticed.

The weak spot that I notice first is in `ShowsMaterialsOnTheScenes`. Its comment says that a blend's parts come with it, but the run below it passes `--material Blue/Red --material Blue --material Red`. All three materials are asked for, so both parts are on the command line in their own right. If the command ever put only the requested materials on the stage, this run could still pass. The comment therefore claims more than the check proves.

The remedy is a run in which the blend is the only material named. `Blue/Red` has `MAT_BLEND_MATERIAL_A` at `r`, `MAT_BLEND_MATERIAL_B` at `t` and `MAT_BLEND_VALUE` at 1, so the second part, the blue one, has to show. That part takes its albedo from `textures/blue.png`, a path relative to the document. The single run therefore also proves that a texture of an unrequested part is found. I keep the three-material run as it is and only correct its comment, because it still covers several images from one call.

A blend at value 1 alone cannot tell a working blend from one that always shows its second part. For that I want a counterpart, `Red/Blue`, with the same two parts at value 0. With the present document, a command that ignored `MAT_BLEND_VALUE` and took part B would pass. With the new material the same fault gives a blue middle where the test expects red to exceed three times blue.

The counterpart belongs in the fixture's document, next to the other blends, and not in a second document inside the test. The fixture already writes the materials that its tests rely on, and its comment lists them, so the comment has to grow from five to six materials. The added name should not disturb the misspelling case for `Reed`, whose expected suggestion is `Red`: `Red` is one letter away and `Red/Blue` is much farther. That the suggestion picks the nearest name is my inference, though a likely one.

For the colours I use the same measure as the existing checks: the dominant component in the middle of the image must be more than three times the opposite one. A closer comparison of pixels would tie the test to lighting and sampling, which are not its subject. The new test also compares `materials.json` before and after the runs, since a preview has no business writing to the document that it reads.

The second group of gaps is in the in-process tests. `AreUsedAgain` calls `find(PREVIEWED_MATERIAL, "")` and dereferences the result at once, and its own comment admits that nothing checks the pointer. If the scene were missing, the test program would crash instead of reporting a failure. I hold the pointer, assert it, and only then take the stage from it.

The same call shows that lookup is tested there only with an empty name. `find` promises the scene of a given name, the first of the type for an empty one, and null when there is none. With scenes `one` and `two`, an empty name must lead to the same scene as `"one"`, `"three"` must give null, and `PREVIEWED_MATERIAL + 1` must find nothing, whether by an empty name or by `"one"`. The last case matters because a lookup that compared names alone would hand out a scene meant for another material type.

I write `two.json` before `one.json` in that test. The expected list is `one`, `two`, so the order in which the files were created must not decide the result. The other in-process test above it already relies on name order for its failure lines, so this adds no new demand on the plug-in.

`AreUsedAgain` also falls short of its name. Its loop walks the materials once, so `a` and `b` each get one preview, two in all. A leftover that appears only when a material returns to a stage it was on before would go unnoticed. I let four previews run, with the index choosing the first material for 0 and 2 and the last for 1 and 3, which gives `a`, `b`, `a`, `b` if the document keeps its order. The checks of the single video post, the empty material list and the lamp's one tag stay in the loop and now run four times.

Each of those previews currently passes in a fresh `Image` and checks only the result code, `RENDERRESULT_NOMACHINE`. The contract of `renderPreview` also says that the image is black unless something was rendered. A fresh image can't test that well, because it has no old content to lose. I fill a 4 by 4 image with white first. For index 5, pixel (1, 1) goes in as (1, 1, 1) and must come out as (0, 0, 0). The size is checked too, so that an emptied image doesn't slip through.

This refusal check is needed in two tests, so it becomes a helper of the fixture, together with one that writes the sphere and light scene and one that opens the two materials of quality none. Writing that JSON out again in each test would invite the copies to drift apart. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

Several scenes also raise a question that one scene can't: whether a preview touches only the scene it is shown on. I load `one` and `two`, preview on `two`, and expect a video post there and none on `one`. Neither scene's document names render settings, so a post can only come from the setup. Choosing the second scene is deliberate, because an implementation that always used the first would pass if I previewed on `one`.

Finally, the previews must leave the artist's document alone. I remember its first and last material before the loop and check afterwards that they are still first and last, with the one directly followed by the other, and that no object has arrived. Comparing pointers avoids any assumption about whether `a` or `b` comes first.

I considered asserting a successful render in-process as well, but these materials are built to refuse, and the command tests already look at real images. I also leave out a check of the `isSetUp` flag: the video post is the visible effect of the setup, and the existing test already looks at it. Everything stays within the fixtures and their tests, so the program itself needs no change.

@@ -17,10 +17,10 @@
 /// Previews by the stand-in renderer's library, on the plug-in's own scenes.
 class MaterialPreviewCommand : public Programs {
 protected:
-    // Writes five materials that the tests rely on: "Red" with a constant albedo, "Blue" whose
+    // Writes six materials that the tests rely on: "Red" with a constant albedo, "Blue" whose
     // albedo is a Bitmap shader on textures/blue.png, "Blue/Red" blending r and t at value 1,
-    // "Half" a blend that names no materials, and "Standard" with no type, which makes it one of
-    // the host's.
+    // "Red/Blue" blending the same two at value 0, "Half" a blend that names no materials, and
+    // "Standard" with no type, which makes it one of the host's.
     MaterialPreviewCommand() {
         writeDocument(
             "materials.json",
@@ -29,6 +29,8 @@
                           "MAT_BLEND_MATERIAL_A": "r", "MAT_BLEND_MATERIAL_B": "t", "MAT_BLEND_VALUE": 1}},
                          {"id": "t", "name": "Blue", "type": 1024337, "parameters": {"MAT_ALBEDO_SHADER": "i"}, "shaders":
                           [{"type": "Bitmap", "id": "i", "parameters": {"BITMAPSHADER_FILENAME": "textures/blue.png"}}]},
+                         {"id": "a", "name": "Red/Blue", "type": 1024337, "parameters": {"MAT_KIND": "MAT_KIND_BLEND",
+                          "MAT_BLEND_MATERIAL_A": "r", "MAT_BLEND_MATERIAL_B": "t", "MAT_BLEND_VALUE": 0}},
                          {"id": "h", "name": "Half", "type": 1024337, "parameters": {"MAT_KIND": "MAT_KIND_BLEND"}},
                          {"id": "s", "name": "Standard"})",
             R"({"type": "Null"})");
@@ -76,7 +78,7 @@
     EXPECT_GT(red.x, 0.1f);
     EXPECT_LT(red.x, 0.95f);
 
-    // A blend's parts come with it, and their textures are found where the document lies.
+    // Several materials give an image each, named after the material.
     ASSERT_EQ(preview("--material Blue/Red --material Blue --material Red --image all.png"), 0) << errors;
     for (const char* const file : {"all_Blue_Red.png", "all_Blue.png"}) {
         const Vector blue = middleOf(file);
@@ -88,6 +90,20 @@
     // the default one.
     ASSERT_EQ(preview("--material Red --scene studio --image studio.png"), 0) << errors;
     EXPECT_NE(readFile(folder() / "studio.png"), readFile(folder() / "shown/red.png"));
+}
+
+/// A blend brings its parts along when it alone is asked for, and its value chooses between them.
+TEST_F(MaterialPreviewCommand, ShowsABlendAlone) {
+    const std::string document = readFile(folder() / "materials.json");
+    // At value 1 the second part shows, and its texture is found where the document lies.
+    ASSERT_EQ(preview("--material Blue/Red --image second.png"), 0) << errors;
+    const Vector second = middleOf("second.png");
+    EXPECT_GT(second.z, 3.0f * second.x);
+    // At value 0 the first part shows.
+    ASSERT_EQ(preview("--material Red/Blue --image first.png"), 0) << errors;
+    const Vector first = middleOf("first.png");
+    EXPECT_GT(first.x, 3.0f * first.z);
+    EXPECT_EQ(readFile(folder() / "materials.json"), document) << "a preview only reads the document";
 }
 
 TEST_F(MaterialPreviewCommand, TellsWhyThereIsNoPreview) {
@@ -134,6 +150,35 @@
     // Scenes must be written before this, since the folder's documents are loaded when the plug-in
     // is.
     void load() { startHost().loadPlugin(folder() / Quenza::PLUGIN_NAME); }
+    /// Adds a scene with a sphere named "Object" whose Texture tag names no material, and a light.
+    void addStage(const std::string& name) const {
+        addScene(name, R"({"format": "quenza-headless-document", "version": 1, "objects": [
+        {"type": "Sphere", "name": "Object", "tags": [{"type": "Texture"}]}, {"type": "Light", "name": "Light"}]})");
+    }
+    /// Opens a document of two materials that refuse their previews, since their quality is none.
+    void openRefusingMaterials() {
+        writeFile(folder() / "document.json",
+                  R"({"format": "quenza-headless-document", "version": 1, "materials": [
+        {"name": "a", "type": 1024337, "parameters": {"MAT_PREVIEW_QUALITY": "MAT_PREVIEW_NONE"}},
+        {"name": "b", "type": 1024337, "parameters": {"MAT_PREVIEW_QUALITY": "MAT_PREVIEW_NONE"}}]})");
+        openFile(folder() / "document.json");
+    }
+    /// Asks for a preview that the material refuses; the image, white before, must come back black.
+    void expectRefusal(headless::Material& material, headless::PreviewScene& scene) {
+        Image image;
+        image.init(4, 4, 24);
+        for (int32_t i = 0; i < 16; ++i) {
+            image.setPixel(i % 4, i / 4, Vector(1, 1, 1));
+        }
+        // makesPreviews must accept the material even so, or renderPreview wouldn't be tried.
+        ASSERT_TRUE(headless::makesPreviews(material));
+        EXPECT_EQ(headless::renderPreview(host(), material, scene, {4, 4}, image), RENDERRESULT_NOMACHINE);
+        ASSERT_EQ(image.width(), 4);
+        ASSERT_EQ(image.height(), 4);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(image.pixel(i % 4, i / 4), Vector()) << "pixel " << i;
+        }
+    }
 };
 
 TEST_F(PreviewScenes, AreTheDocumentsOfTheFolder) {
@@ -159,31 +204,58 @@
     EXPECT_TRUE(host().isStarted());
 }
 
+TEST_F(PreviewScenes, AreFoundByTypeAndName) {
+    // Written against the order of their names, which is the one that counts.
+    addStage("two.json");
+    addStage("one.json");
+    load();
+    headless::PreviewScenes& loaded = host().previewScenes();
+    const std::vector<std::string> names = loaded.names(PREVIEWED_MATERIAL);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    for (const std::string& name : names) {
+        const headless::PreviewScene* const scene = loaded.find(PREVIEWED_MATERIAL, name);
+        ASSERT_TRUE(scene) << name;
+        EXPECT_EQ(scene->name, name);
+    }
+    EXPECT_EQ(loaded.find(PREVIEWED_MATERIAL, ""), loaded.find(PREVIEWED_MATERIAL, "one"));
+    EXPECT_EQ(loaded.find(PREVIEWED_MATERIAL, "three"), nullptr);
+    // Another material type gets none of these scenes, not even by name.
+    EXPECT_TRUE(loaded.names(PREVIEWED_MATERIAL + 1).empty());
+    EXPECT_EQ(loaded.find(PREVIEWED_MATERIAL + 1, ""), nullptr);
+    EXPECT_EQ(loaded.find(PREVIEWED_MATERIAL + 1, "one"), nullptr);
+}
+
+/// A preview sets up the scene that it is shown on, and no other.
+TEST_F(PreviewScenes, AreSetUpOneByOne) {
+    addStage("one.json");
+    addStage("two.json");
+    load();
+    openRefusingMaterials();
+    const headless::PreviewScene* const other = host().previewScenes().find(PREVIEWED_MATERIAL, "one");
+    headless::PreviewScene* const shown = host().previewScenes().find(PREVIEWED_MATERIAL, "two");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*host().document()->materials().first(), *shown));
+    // The files name no render settings, so a video post can only come from the setup.
+    EXPECT_NE(shown->document->activeRenderData()->videoPosts().first(), nullptr);
+    EXPECT_EQ(other->document->activeRenderData()->videoPosts().first(), nullptr);
+}
+
 /// The scene is set up once, and previews leave nothing on it.
 TEST_F(PreviewScenes, AreUsedAgain) {
-    // A scene with a sphere named "Object" whose Texture tag names no material, and a light.
-    addScene("one.json", R"({"format": "quenza-headless-document", "version": 1, "objects": [
-        {"type": "Sphere", "name": "Object", "tags": [{"type": "Texture"}]}, {"type": "Light", "name": "Light"}]})");
-    load();
-    // Two materials whose preview quality is none; makesPreviews must still accept them for
-    // renderPreview to be tried.
-    writeFile(folder() / "document.json",
-              R"({"format": "quenza-headless-document", "version": 1, "materials": [
-        {"name": "a", "type": 1024337, "parameters": {"MAT_PREVIEW_QUALITY": "MAT_PREVIEW_NONE"}},
-        {"name": "b", "type": 1024337, "parameters": {"MAT_PREVIEW_QUALITY": "MAT_PREVIEW_NONE"}}]})");
-    openFile(folder() / "document.json");
-    // An empty name finds the scene for the material type; the pointer is dereferenced without a
-    // check, so the scene must exist.
-    headless::PreviewScene& scene = *host().previewScenes().find(PREVIEWED_MATERIAL, "");
-    const headless::Document& stage = *scene.document;
-    for (headless::Material* material = host().document()->materials().first(); material;
-         material = material->next) {
-        Image image;
-        ASSERT_TRUE(headless::makesPreviews(*material));
-        // No render can run here, yet renderPreview sets the stage up and tears it down each time,
-        // which is what the checks below look at.
-        EXPECT_EQ(headless::renderPreview(host(), *material, scene, {4, 4}, image), RENDERRESULT_NOMACHINE);
-        // After each of the two previews the stage has exactly one video post and no materials, so
+    addStage("one.json");
+    load();
+    openRefusingMaterials();
+    headless::PreviewScene* const scene = host().previewScenes().find(PREVIEWED_MATERIAL, "");
+    ASSERT_TRUE(scene);
+    const headless::Document& stage = *scene->document;
+    headless::Material* const first = host().document()->materials().first();
+    headless::Material* const last = host().document()->materials().last();
+    ASSERT_NE(first, last);
+    // The two materials take turns, so that each comes back to a stage that it was on before.
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(i % 2 == 0 ? *first : *last, *scene));
+        // After each of the four previews the stage has exactly one video post and no materials, so
         // repeated previews pile up neither render settings nor copies of the material.
         const headless::VideoPost* const settings = stage.activeRenderData()->videoPosts().first();
         ASSERT_TRUE(settings);
@@ -193,6 +265,11 @@
         // single tag.
         EXPECT_EQ(stage.objects().first()->next->tags().first()->next, nullptr) << "one tag on the lamp";
     }
+    // The artist's document still has its two materials, and nothing of the stage.
+    EXPECT_EQ(host().document()->materials().first(), first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(host().document()->materials().last(), last);
+    EXPECT_EQ(host().document()->objects().first(), nullptr);
 }
 
 } // namespace
